An announcement that is already being read when the Wi-Fi pairing sheet ends, or when Pair is pressed again, still brings up the pairing question. Pressing Cancel at that moment can therefore be followed by "Would you like to pair…", and a Yes changes a profile the user has just left alone. The same applies to a question still open when code ends the sheet. Such an announcement should bring up no question and close no instruction alert, and a late answer should have no effect. The console should say so in both cases. Pairing during an open attempt must work as before.

The datagram reader runs on the delegate queue and hands its last step to the main thread through MainQueue::sync. Inside that block the only guard is m_isClosing. The comment above it says the sheet may have begun closing during the wait, but as far as I know the program sets m_isClosing only when the controller is being destroyed. Ending the sheet with OK or Cancel closes the listener and leaves the controller alive, so the flag stays false and the block goes on to dismissInfoDialog and showPairingDialog.

Closing the listener does not help a reader that has already got this far. Detaching the delegate probably stops datagrams that are still queued, but this one has been delivered and is only waiting for its turn on the main thread. Take a sheet opened with the phone name "desk1" and an announcement carrying "phone2" whose reader is waiting in sync when Cancel is pressed. Cancel puts "desk1" back and ends the sheet. The waiting block then sees m_isClosing as false and asks about "phone2", and a Yes reaches yesButtonPushed after the user has cancelled.

Pressing Pair again has a related problem. The waiting block belongs to the previous listener, yet it would click away the instruction alert of the new attempt and ask its question there. What the block needs to know is therefore whether the socket that delivered this datagram is still the open listener. The handler already receives that socket as its first parameter and ignores it. I give the parameter a name and compare it with udpSocket(), together with isRunning(). Both are needed: a closed listener may still be held in m_udpSocket, and a running listener may be a newer one.

Setting m_isClosing when the sheet ends looks simpler, but the controller can be shown again, so every new attempt would have to reset the flag. A reader of the old attempt that was still waiting would then pass the check. Comparing the socket needs no extra state and no header change. I put the comparison in a small function in the anonymous namespace, because the question needs the same test.

The check has to be made inside the block and not before sync. OK, Cancel and Pair run on the main thread, so once the block is running there OK and Cancel have either finished or not begun, Pair has finished, not begun or is waiting in its alert's runModal with the listener already set up, and m_isRunning and m_udpSocket are read on the thread that changes them. An announcement that arrives very early is safe too: its block can run only after the main thread is free, and by then the attempt has probably set m_isRunning.

The question has its own window for the same fault, because runModal runs a nested event loop. The user cannot reach the sheet while the question is up, but code can end it, for example through WindowController::close. I remember the open listener before runModal and discard the answer if that listener is no longer the open one afterwards. Returning before either answer branch means yesButtonPushed is not called. If no listener is open when the question starts, the remembered pointer is null and the answer counts as it does now.

The handler is public and has accepted any socket argument so far, so a null socket skips the new check and behaves as before. The announced id and address are also still stored before the wait, so devicePairName can return "phone2" after a cancelled sheet. I leave that alone, since the getters report the last announcement read and not the last one accepted. In the "desk1" example the block now logs that the announcement is ignored and returns, so no question appears and the profile keeps "desk1".

A test should hold the main thread until devicePairName returns the announced id, call cancelPushed, then pump the main queue and check that no question was asked and the profile is unchanged. A second one should press Pair again in place of Cancel. A third should end the sheet from the scripted answer to the question, return Yes, and check that the profile keeps its values. An ordinary announcement to an open listener must still lead to the question and a stored pairing.

@@ -5,6 +5,8 @@
  * sender address. It stores the id and address under the mutex, then waits on the main thread to
  * dismiss the alert and ask the pairing question. m_isClosing, closeListener and the destructor's
  * drain of the delegate queue make sure no reader touches the window after the sheet is gone.
+ * The controller outlives its sheet, so an announcement, and the answer to its question, also count
+ * only while the listener they came through is still the open one.
  */
 #include "phonelink/HMWiFiSettingsWindowController.h"
 
@@ -30,6 +32,13 @@
 const QString kDelegateQueueLabel = QStringLiteral("com.harrowmere.wifisettings.queue");
 // How long the sheet waits, when it goes away, for a datagram being read to stop.
 constexpr auto kReaderStopTimeLimit = std::chrono::seconds(10);
+
+// Whether the listener is the controller's current one and still open. A closed listener stays in
+// udpSocket() until the next attempt, so the pointer alone does not tell. Main thread only.
+bool isOpenListener(const HMWiFiSettingsWindowController &controller, const GCDAsyncUdpSocket *listener)
+{
+    return controller.isRunning() && controller.udpSocket().get() == listener;
+}
 
 // Any byte above 127 rejects the datagram; an empty payload passes.
 bool isAscii(const QByteArray &payload)
@@ -156,7 +165,7 @@
     m_pairingAlert->runModal();
 }
 
-void HMWiFiSettingsWindowController::udpSocketDidReceiveData(GCDAsyncUdpSocket *, const QByteArray &data,
+void HMWiFiSettingsWindowController::udpSocketDidReceiveData(GCDAsyncUdpSocket *sock, const QByteArray &data,
                                                              const QByteArray &address, const QVariant &)
 {
     if (m_isClosing)
@@ -193,11 +202,18 @@
     consoleLog(loggedText);
 
     // The reader blocks here until the main thread has run the block, which is why the destructor
-    // keeps the main queue running. m_isClosing is checked again because the sheet may have begun
-    // closing during the wait.
-    platform::MainQueue::shared()->sync([this] {
+    // keeps the main queue running. m_isClosing is checked again because the controller may have
+    // begun going away during the wait.
+    platform::MainQueue::shared()->sync([this, sock] {
         if (m_isClosing)
             return;
+        // OK, Cancel or another Pair press may have closed the listener during the wait; its
+        // announcement must not bring up a question any more. A call without a socket is tied to
+        // no listener.
+        if (sock && !isOpenListener(*this, sock)) {
+            consoleLog(QStringLiteral("Announcement ignored: its listener is closed"));
+            return;
+        }
         dismissInfoDialog();
         showPairingDialog();
     });
@@ -226,7 +242,15 @@
     question.setAlertStyle(platform::AlertStyle::Informational);
     question.addButtonWithTitle(QStringLiteral("Yes"));
     question.addButtonWithTitle(QStringLiteral("Cancel"));
+    // Null when the question is asked without an open listener; its answer then always counts.
+    const std::shared_ptr<GCDAsyncUdpSocket> askingListener = m_isRunning ? m_udpSocket : nullptr;
     const int answer = question.runModal();
+    // The modal loop runs other main-thread work, which may have ended the sheet or begun another
+    // attempt; the answer then belongs to neither.
+    if (askingListener && !isOpenListener(*this, askingListener.get())) {
+        consoleLog(QStringLiteral("Pairing answer ignored: its listener is closed"));
+        return;
+    }
     if (answer == platform::NSAlertFirstButtonReturn) {
         consoleLog(QStringLiteral("User entered:"));
         yesButtonPushed();
